A new template's identifier comes from the store's list alone. When that list does not know about files in the templates folder, for example after `templates.json` is lost or could not be read, an import replaces another template's stored copy. A removal can likewise delete the copy of a template that has just been given the same identifier. Neither should happen. New templates should pass over identifiers whose `.docx` or `.txt` file exists, and fail if that cannot be determined. A failed import should try to clean up its own copy, because these files may be the user's only ones.

`store_new_template` takes the identifier from `next_record_id(store.items)`, which is the largest listed identifier plus one, or 0 for an empty list. It names the file from that identifier and hands the path to `save_stored_copy`. Nothing between those two steps looks at the folder. The code therefore assumes that an identifier missing from the list has no file on disk.

That assumption fails in a case the program allows for. When a store's file is missing, or is locked because it cannot be read or parsed, the store opens with its default record, which for templates is presumably an empty list. The encrypted copies are still in the folder at that point. `save_stored_copy` writes atomically, so it replaces whatever already has the target name. The later `access->save()` is refused for a locked store, but by then the old copy is gone, and its result is discarded anyway.

Take a folder that holds `0.docx` and `1.txt` while the list is empty, and import a file with the extension `DOCX`. Today `next_record_id` answers 0, the file name becomes `0.docx`, and the user's earlier template is overwritten. With the new lines, 0 is taken because of `0.docx`, 1 is taken because of `1.txt`, and the import gets 2 and writes `2.docx`. If the user later recovers the old `templates.json`, the files it names are still there.

I considered refusing the import whenever the store is locked. That covers only one of the causes, since a missing `templates.json` gives an empty list without any lock. It would also go against the existing rule that a failed save is only the store's notice and the template is kept. Checking the folder deals with the danger itself, whatever made the list and the folder disagree.

An identifier counts as taken when either extension is present, although only a file with the same name would be overwritten. The reason is `template_identity`, which is built from the identifier alone. A `1.docx` next to an unlisted `1.txt` would share `template/1`, and with it the same name in the locked and notice sets. Removing one would then clear the other's state. I use `symlink_status` so that a dangling link counts as present too, because a rename onto that name would replace the link.

The check needs a clear answer when the file system gives none. A missing file is a normal result and means the name is free. If the status is not known at all, I do not want to guess: treating it as free risks the overwrite again, and treating it as taken could keep the loop running for as long as the error lasts. So the import stops there, and the error goes through `classify_write_error` and `file_failure_of_write`. A folder without search permission should then still be reported as `PermissionDenied`, as a failed write would be.

The search starts at the store's next identifier and goes up one at a time. In normal use the first candidate is free, so the cost is two status calls per import. I prefer this to taking the largest number found in the folder, because a single stray file with a huge number would then push every new identifier up to it. At `largest_u64` the search ends without an identifier and the import fails with `Unknown`, which is what exhaustion of the identifiers already gives.

The failed write needs attention as well. The present comment says that the same identifier can be given out again, and that was true because a leftover file was simply overwritten. If a write fails after its rename, for instance while flushing the folder, the new copy may already be in place, and the next import would now skip past it. I therefore remove that path after a failure. This is safe because the name was found free under the lock, so a file there can only be the one this import wrote. The outcome of that removal is ignored, and the caller still gets the original error.

`remove_template` has the mirror image of the problem. `take_saved_entry` has given up the store's lock when it returns, and the identity and the file are dealt with afterwards. Suppose identifier 3 is the largest and is being removed, and another thread imports a `.docx` at that moment. Today the import can be given 3 and write `3.docx`, which the removal then deletes, leaving a listed template without its file.

The folder check already closes most of that window, because the import sees `3.docx` and moves on to 4. It does not help when the removed entry's file was already missing, since 3 then looks free. So the removal takes the lock again and looks for the identifier in the list. If it is listed, the identity and the file belong to the new template, and the function answers true without touching them. Otherwise the lock stays held through the deletion, so no import can slip in between. The notice and locked sets may be used while a store's lock is held, so the lock order is respected.

There is one visible consequence. If deleting a removed template's file fails, that file now keeps its identifier out of use, where a later import might have overwritten it. I accept the gap in the numbering, because an unlisted file cannot be told apart from one that a lost list still needs. When the deletion succeeds, the identifier is available again, so adding a template after removing the last one still reuses its number.

Tests should put `0.docx` and `1.txt` in the folder of an empty store, import a `.docx`, and expect identifier 2 with both old files unchanged byte for byte. Another should make the write fail at its last step through a `FileOperations` double, and expect an unchanged list, no leftover copy and the same identifier on the next attempt. For the removal, a thread-timing test would be fragile, so I would keep to the plain case: remove the last template, add another, and check that its identifier is reused and its file exists.

@@ -4,10 +4,16 @@
  * store_new_template then does the locked part for both. Scanning for variables comes before that,
  * so content that cannot be parsed never reaches the folder or the store. Removal runs the other
  * way: the entry goes first, and the file is deleted once the store is saved without it.
+ *
+ * The folder can hold files that the list does not name, because a store whose file is lost or
+ * cannot be read opens empty. No import overwrites such a file: its identifier is passed over.
  */
 #include "app/documents/template_library.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "app/documents/stored_copy.h"
 #include "core/documents/name_lookup.h"
 #include "core/documents/template_file_name.h"
+#include "core/storage/write_failure.h"
 #include "core/stores/store_arithmetic.h"
 #include "core/stores/store_status.h"
 #include "core/templates/docx_template_scan.h"
@@ -37,8 +44,43 @@
   std::vector<std::string> variables;
 };
 
-// Creates the folder, then under the store's lock writes the copy under the next identifier and adds
-// its entry.
+// The extensions of stored copies, one for each TemplateKind.
+constexpr std::array<std::string_view, 2> stored_copy_extensions{"docx", "txt"};
+
+// Whether the folder holds a stored copy under the identifier. Either extension counts, because both
+// files would share one identity. A link counts too, since a write would replace it. When the file
+// system cannot tell, the answer is the kind of its failure.
+[[nodiscard]] std::expected<bool, FileFailureKind> has_stored_copy(const std::filesystem::path& folder,
+                                                                   std::uint64_t id) {
+  for (const std::string_view extension : stored_copy_extensions) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(folder / stored_copy_file_name(id, extension), error);
+    // A missing file has a known status; only a failed look-up has none.
+    if (!std::filesystem::status_known(status)) {
+      return std::unexpected(file_failure_of_write(classify_write_error(WriteError::from_os(error))));
+    }
+    if (std::filesystem::exists(status)) return true;
+  }
+  return false;
+}
+
+// The store's next identifier, or the first one after it that has no file in the folder. Unknown when
+// no further identifier can be given out.
+[[nodiscard]] std::expected<std::uint64_t, FileFailureKind> next_free_template_id(
+    const TemplateStore& store, const std::filesystem::path& folder) {
+  std::optional<std::uint64_t> id = next_record_id(store.items);
+  while (id) {
+    const auto taken = has_stored_copy(folder, *id);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return *id;
+    id = *id == largest_u64 ? std::nullopt : std::optional<std::uint64_t>(*id + 1);
+  }
+  return std::unexpected(FileFailureKind::Unknown);
+}
+
+// Creates the folder, then under the store's lock writes the copy under the next free identifier and
+// adds its entry.
 [[nodiscard]] std::expected<TemplateEntry, FileFailureKind> store_new_template(
     StoreHandle<TemplateStore>& templates, const Clock& clock, NewTemplate added, ByteView content,
     FileOperations& files) {
@@ -51,10 +93,9 @@
   auto access = templates.access();
   if (!access) return std::unexpected(FileFailureKind::Unknown);
   TemplateStore& store = access->record();
-  // None means no further identifier can be given out; the import then stops before a file is
-  // written.
-  const std::optional<std::uint64_t> id = next_record_id(store.items);
-  if (!id) return std::unexpected(FileFailureKind::Unknown);
+  // Without an identifier that is known to be free, the import stops before a file is written.
+  const auto id = next_free_template_id(store, folder);
+  if (!id) return std::unexpected(id.error());
   TemplateEntry entry;
   entry.id = *id;
   entry.name = std::move(added.name);
@@ -69,8 +110,11 @@
   entry.storage_format = StorageFormat::EncryptedV1;
   // The copy comes before the entry: a failed write returns with the list unchanged, and the same
   // identifier can be given out again.
-  if (auto saved = save_stored_copy(folder / entry.file_name, template_identity(*id), content, files);
-      !saved) {
+  const std::filesystem::path copy = folder / entry.file_name;
+  if (auto saved = save_stored_copy(copy, template_identity(*id), content, files); !saved) {
+    // A write that fails late may leave the new copy in place, which would keep the identifier
+    // taken. The name was free before, so only this import's own file can be deleted here.
+    (void)files.remove(copy);
     return std::unexpected(saved.error());
   }
   store.items.push_back(entry);
@@ -148,6 +192,13 @@
   // run, as the file may still belong to a listed entry.
   const std::optional<TemplateEntry> removed = take_saved_entry(templates, id);
   if (!removed) return false;
+  // The store was unlocked after the entry left it. If the entry's file was missing, an import may
+  // have been given the same identifier since; the identity and the file are then the new template's
+  // and stay. Otherwise the lock is held until the file is deleted, so no import comes in between.
+  auto access = templates.access();
+  if (!access) return true;
+  const std::vector<TemplateEntry>& items = access->record().items;
+  if (std::ranges::find(items, id, &TemplateEntry::id) != items.end()) return true;
   const std::string identity = template_identity(removed->id);
   unlock_store(identity);
   clear_store_notices(identity);
